The expected steps in the SchedulePlan test table are hard to read. A step that is in its start window or missed is spelled with a `std::nullopt` placeholder and bare `true`/`false` arguments, so a reader has to look up the argument order to see what a case claims. The `step` helper also has a special rule for `Skip` that no case needs, and the per-step checks repeat the same failure label five times. Please make the expectations say what they mean and drop the repetition. Every case must keep its expected values, and a failure must still name its case and step.

The `step` helper builds a `ScheduleStep` from an action and an index, followed by three defaulted positional arguments: an optional time, `window` and `missed`. Because the time comes first, a case that only cares about a flag has to fill that slot. `step(Action::Start, 0, std::nullopt, true)` is a start inside the window, and `step(Action::Start, 0, std::nullopt, false, true)` is a start for a missed job. The two calls differ only in how many bare booleans follow the placeholder, which is exactly the distinction these cases exist to make.

The cause is that one signature serves several kinds of expectation. The time belongs to a `Retime`, the window flag appears with `Start` and once with `Retime`, and the missed flag appears with `Start` and once with `Wait`. No case needs all three at once, yet each one is written against the full list. Swapping `window` and `missed` would compile without a word, and the mistake would only show up as a puzzling test failure.

The helper also carries a branch for `Action::Skip` that ignores the three extra arguments. The cases that expect a `Skip` pass only the action and the index, so their fields would keep their defaults without that branch. Worse, if someone did write a `Skip` with a flag, the helper would silently drop it and the table would claim something the test does not check.

I keep `step` for the two values that belong to any step, its action and its index, and put the rest into small functions named after what they add. `retimeTo` takes an index and a time and produces a `Retime`. `inWindow` and `missed` each take a step and return it with the one flag set. Since they take and return a `ScheduleStep` by value, they can wrap either `step` or `retimeTo`, and the plain expectations such as `step(Action::Wait, 0)` stay as they are.

Designated initializers on `ScheduleStep` would be the obvious alternative, as it is a plain aggregate. However, its `time` member has no default member initializer, so leaving it out of a designated list can draw a missing-field warning from some compilers, and I do not know how strict the build is about warnings. They would also spell out `.action` and `.index` in every row. The small functions avoid both and keep the rows short.

Take the case of a running item in its window. Today its expectation is `step(Action::Retime, 0, kNow + hours(24) - minutes(10), true)`, which gives action `Retime`, index 0, a time ten minutes short of a day after `kNow`, `inStartWindow` true and `missed` false. Written as `inWindow(retimeTo(0, kNow + hours(24) - minutes(10)))`, it gives the same five values. The difference is that the final `true` now has a name.

The missed-job wish on an item whose time lies ahead works the same way. `step(Action::Wait, 0, std::nullopt, false, true)` yields a `Wait` at index 0 with an empty time, `inStartWindow` false and `missed` true. `missed(step(Action::Wait, 0))` yields exactly that, because `step` leaves the time empty and both flags false, and `missed` then sets its own flag. This row is worth keeping precise, since a `Wait` that still reports `missed` is easy to mistake for an error in the table.

The checking loop has a repetition of its own. Five `EXPECT_EQ` lines each stream `c.what << " step " << i`, so the label is written five times and any further field check would need it again. A single `SCOPED_TRACE` at the top of the loop body attaches the same words to any failure in that iteration. The label then appears in the trace part of the failure output instead of after the comparison, which still identifies the case and the step.

I considered comparing whole steps, since `ScheduleStep` has a defaulted `operator==`. That would shorten the loop further, but a failure would no longer say which field differs, and it would need a printer for the struct to be legible at all. Five separate comparisons keep the failing field in the message. They also keep the `got.time` comparison on optionals, so a step expected without a time still fails if it carries one.

The `ASSERT_EQ` on the number of steps stays ahead of the loop with its own label, because it runs before any step trace exists and protects the indexing that follows. No new case is needed, as the planner's behaviour is not in question. What has to hold is that every row describes the same step as before, and that the action, index, time, window flag and missed flag of each step are all still compared.

@@ -56,18 +56,31 @@
   return item;
 }
 
-// Builds an expected step. For a Skip the time, window and missed arguments are ignored and the
-// fields keep ScheduleStep's own defaults.
-ScheduleStep step(Action action, std::size_t index, std::optional<WallTime> time = std::nullopt, bool window = false,
-                  bool missed = false) {
+// Builds an expected step from its action and its item's position. The other fields keep
+// ScheduleStep's own defaults; the functions below set the ones a case expects to differ.
+ScheduleStep step(Action action, std::size_t index) {
   ScheduleStep s;
   s.action = action;
   s.index = index;
-  if (action != Action::Skip) {
-    s.time = time;
-    s.inStartWindow = window;
-    s.missed = missed;
-  }
+  return s;
+}
+
+// A Retime, the one action that carries a time.
+ScheduleStep retimeTo(std::size_t index, WallTime time) {
+  ScheduleStep s = step(Action::Retime, index);
+  s.time = time;
+  return s;
+}
+
+// The same step, expected to report its item inside the start window.
+ScheduleStep inWindow(ScheduleStep s) {
+  s.inStartWindow = true;
+  return s;
+}
+
+// The same step, expected to report its item as missed.
+ScheduleStep missed(ScheduleStep s) {
+  s.missed = true;
   return s;
 }
 
@@ -87,35 +100,35 @@
   };
   const Case cases[] = {
       {"a daily item in its start window starts", {{F::Daily, kNow - minutes(30)}}, {}, {},
-       {step(Action::Start, 0, std::nullopt, true)}},
+       {inWindow(step(Action::Start, 0))}},
       {"an item whose time lies ahead waits", {{F::Daily, kNow + hours(2)}}, {}, {}, {step(Action::Wait, 0)}},
       {"a daily item two days behind is re-timed to its next time of day", {{F::Daily, kNow - hours(53)}}, {}, {},
-       {step(Action::Retime, 0, tomorrowAtTen)}},
+       {retimeTo(0, tomorrowAtTen)}},
       {"the same item starts when its user wants missed jobs started", {{F::Daily, kNow - hours(53)}}, {}, {0},
-       {step(Action::Start, 0, std::nullopt, false, true)}},
+       {missed(step(Action::Start, 0))}},
       {"a missed-job wish does not start an item whose time lies ahead", {{F::Daily, kNow + hours(2)}}, {}, {0},
-       {step(Action::Wait, 0, std::nullopt, false, true)}},
+       {missed(step(Action::Wait, 0))}},
       {"a one-time item behind keeps its time", {{F::OneTime, kNow - hours(3)}}, {}, {},
-       {step(Action::Retime, 0, kNow - hours(3))}},
+       {retimeTo(0, kNow - hours(3))}},
       {"an Immediate item behind its window is retired", {{F::Immediate, kNow - hours(3)}}, {}, {},
        {step(Action::Retire, 0)}},
       {"a running item in its window is not started again",
        {{F::Daily, kNow - minutes(10), TarselScheduleItem::InProgress}}, {}, {},
-       {step(Action::Retime, 0, kNow + hours(24) - minutes(10), true)}},
+       {inWindow(retimeTo(0, kNow + hours(24) - minutes(10)))}},
       {"an item to be restarted starts before its time", {{F::Daily, kNow + hours(2), TarselScheduleItem::Waiting, true}},
        {}, {}, {step(Action::Start, 0)}},
       {"the first due item ends the pass",
        {{F::Daily, kNow + hours(2)}, {F::Daily, kNow - minutes(1)}, {F::Daily, kNow - minutes(2)}}, {}, {},
-       {step(Action::Wait, 0), step(Action::Start, 1, std::nullopt, true)}},
+       {step(Action::Wait, 0), inWindow(step(Action::Start, 1))}},
       {"a waiting Immediate item puts the timed ones aside",
        {{F::Daily, kNow - minutes(1)}, {F::Immediate, kNow - minutes(1)}}, {}, {},
-       {step(Action::Skip, 0), step(Action::Start, 1, std::nullopt, true)}},
+       {step(Action::Skip, 0), inWindow(step(Action::Start, 1))}},
       {"an unusable item is skipped and the next one considered",
        {{F::Daily, kNow - minutes(1)}, {F::Daily, kNow - minutes(2)}}, {0}, {},
-       {step(Action::Skip, 0), step(Action::Start, 1, std::nullopt, true)}},
+       {step(Action::Skip, 0), inWindow(step(Action::Start, 1))}},
       {"an unusable Immediate item does not put the others aside",
        {{F::Immediate, kNow - minutes(1)}, {F::Daily, kNow - minutes(2)}}, {0}, {},
-       {step(Action::Skip, 0), step(Action::Start, 1, std::nullopt, true)}},
+       {step(Action::Skip, 0), inWindow(step(Action::Start, 1))}},
       {"nothing to do", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -137,14 +150,15 @@
     // length.
     ASSERT_EQ(plan.steps.size(), c.steps.size()) << c.what;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.what << " step " << i);
       const auto& got = plan.steps[i];
       const auto& want = c.steps[i];
-      EXPECT_EQ(got.action, want.action) << c.what << " step " << i;
-      EXPECT_EQ(got.index, want.index) << c.what << " step " << i;
+      EXPECT_EQ(got.action, want.action);
+      EXPECT_EQ(got.index, want.index);
       // Compares optionals, so a step expected without a time fails if it carries one.
-      EXPECT_EQ(got.time, want.time) << c.what << " step " << i;
-      EXPECT_EQ(got.inStartWindow, want.inStartWindow) << c.what << " step " << i;
-      EXPECT_EQ(got.missed, want.missed) << c.what << " step " << i;
+      EXPECT_EQ(got.time, want.time);
+      EXPECT_EQ(got.inStartWindow, want.inStartWindow);
+      EXPECT_EQ(got.missed, want.missed);
     }
   }
 }
